Switching the schema editor to advanced mode and back loses the metadata of nested fields. If a field inside a struct has zstd compression set, two flips of the switch put it back to default, even when the type text was not touched. Top-level columns keep their metadata through the same switch.

When advanced mode is turned off, a nested field that is still in the type text under the same name, in the same part of the type, should keep its metadata. Otherwise looking at the text form silently discards storage settings. Parse errors and the resulting types should stay as they are.

The loss happens in `applyAdvancedSources`. For each column it parses the trimmed `advancedSource`, builds a new draft with `ArrowTypeDraft::fromType` and assigns it to `field->type`, which destroys the old draft together with its nested field drafts. The type text syntax cannot express metadata, so the parsed type has none, and neither does the draft built from it. Metadata of the top-level column survives only because it sits on the `ArrowFieldDraft` itself, and just the `type` member is replaced.

Take a struct column with a nested field `x` whose metadata maps `lance-encoding:compression` to `zstd`. Turning advanced mode on writes the type text and leaves the drafts alone. Turning it off again without typing anything replaces the struct draft, and `compressionOf` on the new `x` gives "default". With the change, the rebuilt `x` receives the old metadata before the old draft goes away, so `compressionOf` gives "zstd".

One option is to keep the old draft whenever the text still describes it. That covers an untouched text, but a user who adds one nested field would still lose the metadata of all its siblings. It would also leave some drafts replaced and others not, while `applyAdvancedSources` is documented as rebuilding every one. I prefer to rebuild as today and then copy the metadata across, because the same code then serves both edited and unedited texts.

Putting metadata into the type text would be the other route, but that changes a syntax used beyond this editor, and it is far too much for this need. The old drafts already hold what is missing, since `syncAdvancedSources` only refreshes texts. They are still alive while the new draft is being built, so this is the right moment to read from them.

Nested fields have no identity other than their name, so I match on that. `toField` trims a name and turns a blank one into "field", and the type text is probably built from such converted fields. A draft named " x " therefore comes back as `x`, and a blank one as `field`. Comparing the raw names would miss both, so a small helper, `convertedName`, applies the same rule to both sides. A renamed nested field counts as a new one and starts without metadata; guessing by position could attach a setting to the wrong field when fields are reordered.

Equal names are not prevented in these drafts, so a plain search by name is not enough. With two old siblings named `v`, the first set to zstd and the second without metadata, a search that always returns the first match would give both rebuilt fields zstd. I keep a list of old fields that have not been claimed yet and erase each one when it is matched. The first `v` then gets zstd, the second gets empty metadata, and the order among equal names decides.

Structs can also sit below lists, maps and other containers, so the copy has to recurse. It follows the types of matched fields, and it follows `itemType`, `keyType`, `valueType` and `runEndsType` wherever both drafts have that child. I do not require equal type keys: changing a list to a large list should not cost the element struct its settings. If a nested field keeps its name but changes its type, its metadata stays, which is also how a top-level column behaves when its text changes.

Error behaviour does not move. Parsing still comes first for each column, so a bad text throws before that column's draft is touched, and the columns before it are already rebuilt. Those now hold their nested metadata too, so a second attempt after fixing the text copies it again from the rebuilt drafts. Pointers into the old draft still become invalid at the assignment, so that warning remains. `toSchema` in advanced mode continues to read the type from the text alone; this change concerns only what the drafts hold after the switch.

A test should set compression on a nested field, switch on and off, and expect "zstd" from `compressionOf` and the metadata in the result of `toSchema`. Further cases worth pinning down are a text that gains a sibling, reordered fields, two siblings with equal names, a struct inside a list, and a renamed field that ends up at "default". I would also keep a case where the second column's text does not parse and check that the first column still has its nested metadata.

@@ -2,14 +2,53 @@
  * Holds the column drafts of a schema being edited and turns them into an ArrowSchema. Each type
  * draft has a structured form and a line of type text, and the mode flag decides which of them
  * `toSchema` reads. `switchAdvancedMode` therefore brings the form about to be used up to date
- * before it flips the flag.
+ * before it flips the flag. Type text cannot express metadata, so when the drafts are rebuilt from
+ * it, nested fields get theirs back from the drafts being replaced.
  */
 #include "tandrel_studio/rooms/datasets/arrow_schema_editor_controller.h"
 
 #include "arrow/type_syntax.h"
 #include "tandrel/room/room_server_exception.h"
 
+#include <algorithm>
+
 namespace tandrel::studio {
+
+namespace {
+
+// The name `toField` gives the field, which can differ from the name as typed.
+QString convertedName(const ArrowFieldDraft& field) {
+  const QString trimmed = field.name.trimmed();
+  return trimmed.isEmpty() ? QStringLiteral("field") : trimmed;
+}
+
+// Copies the metadata of the fields nested in `previous` to the fields of the same name at the same
+// place in `rebuilt`. Fields without a counterpart are left as they are.
+void carryNestedMetadata(const ArrowTypeDraft& previous, ArrowTypeDraft& rebuilt) {
+  // Names may repeat, so each previous field is used once and equal names pair up in order.
+  std::vector<const ArrowFieldDraft*> unclaimed;
+  unclaimed.reserve(previous.fields.size());
+  for (const auto& field : previous.fields) unclaimed.push_back(field.get());
+
+  for (const auto& field : rebuilt.fields) {
+    const QString name = convertedName(*field);
+    const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&name](const ArrowFieldDraft* candidate) {
+      return convertedName(*candidate) == name;
+    });
+    if (match == unclaimed.end()) continue;
+    field->metadata = (*match)->metadata;
+    carryNestedMetadata(*(*match)->type, *field->type);
+    unclaimed.erase(match);
+  }
+
+  // The type keys need not agree: a list that became a large list still has its element type.
+  for (const auto child : {&ArrowTypeDraft::itemType, &ArrowTypeDraft::keyType, &ArrowTypeDraft::valueType,
+                           &ArrowTypeDraft::runEndsType}) {
+    if (previous.*child && rebuilt.*child) carryNestedMetadata(*(previous.*child), *(rebuilt.*child));
+  }
+}
+
+}  // namespace
 
 ArrowSchemaEditorController::ArrowSchemaEditorController() {
   fields.push_back(std::make_unique<ArrowFieldDraft>(QStringLiteral("id"), true, ArrowMetadata{}, nullptr,
@@ -37,15 +76,20 @@
 }
 
 void ArrowSchemaEditorController::syncAdvancedSources() {
+  // Only the texts change. The drafts keep the nested metadata that the texts leave out, and
+  // `applyAdvancedSources` reads it from there.
   for (const auto& field : fields) field->type->syncAdvancedSource();
 }
 
 void ArrowSchemaEditorController::applyAdvancedSources() {
   for (auto& field : fields) {
     const auto type = parseArrowDataType(field->type->advancedSource.trimmed());
+    auto rebuilt = ArrowTypeDraft::fromType(*type);
+    // Has to happen while the old draft is still alive.
+    carryNestedMetadata(*field->type, *rebuilt);
     // Replaces the whole type draft and destroys the old one, so pointers into the old draft must
     // not be used afterwards.
-    field->type = ArrowTypeDraft::fromType(*type);
+    field->type = std::move(rebuilt);
   }
 }
 
